Setting TROVANA_UPDATE_GOLDEN to 1 rewrites the golden file of every comparison that runs, and any other value rewrites none. Someone who changes one exported document on purpose therefore cannot accept that file alone, and an unintended change in another export is accepted along with it. Let the variable also take golden file names as the tests pass them, separated by semicolons, with a name ending in a slash standing for a whole folder. Files outside the selection must still be compared. A failed comparison should state the setting that accepts its file. The value 1 keeps its meaning.

ExpectGolden reads TROVANA_UPDATE_GOLDEN and takes the update branch only if the value is exactly "1". That branch puts the placeholders back, writes the golden file and returns before EXPECT_EQ is reached. The switch therefore has two positions for the whole process: either every call writes its file and checks nothing, or every call compares. The name parameter has no part in that decision, although it is exactly what a person would want to choose by.

This matters because updating also turns the check off. If I change one document deliberately and run with the value 1, a second document that changed by accident is rewritten in the same run without a failure. The only safeguard left is a careful look at the changed golden files afterwards. Filtering by test does not reliably help, because the export tests call ExpectGolden with a name variable, so one test probably covers several files.

I want the existing variable to carry the selection instead of adding a second one. With two variables I would have to define what happens when only one of them is set, and the current one already has room, since any value other than "1" means no update today. The value "1" stays a special case that is tested before anything else. Values such as "0" or an empty string still lead to a comparison, because they do not equal the name of any real golden file.

The separator needs some care. Export names contain spaces and forward slashes, for example "30 Fz_Typ/FrzTyp_00.txt", so neither character can separate entries. A semicolon does not occur in such names and works the same on each platform, while a colon would be awkward next to Windows paths. The value has to be quoted in a shell, but the spaces in the names require that anyway.

Folders deserve a short form, because a change to the vehicle type documents probably touches several files in one folder. An entry that ends in a slash covers the names that start with it. I prefer this to general wildcards, which need a matcher of their own and raise the question of whether a star crosses a slash. Requiring the closing slash also keeps the rule strict: "30 Fz_Typ" without it is compared as a full name and selects no file in that folder, so a shortened name cannot select more than was meant.

Take the value "VokGlobalDocu.txt;30 Fz_Typ/". Under the present condition it is not "1", so a call with the name "VokGlobalDocu.txt" goes on to EXPECT_EQ and fails if the text has changed. Under the new condition the first entry equals that name and the file is written. A call with "30 Fz_Typ/FrzTyp_02.txt" does not match the first entry but starts with the second, so it is written too. A call with "08 Weg_Zeit.txt" matches neither entry and is still compared in the same run, which is the protection I am after. With the value "1" all three calls write their files, as they do now.

A mistyped name selects nothing, and the comparison then runs as usual. To make the right spelling easy to find, the failure message gives the variable together with the name of the failing file in quotes, ready to copy. The file name stays at the start of the message, as it is today. The variable name now appears both in the lookup and in that message, so I keep it in one constant to stop the two from drifting apart. The code that restores the placeholders and writes the file needs no change, because only the decision to enter that branch is different.

A check of this behaviour should pin down four things: "1" selects any name, a full name selects only itself, a folder entry selects the files below it, and an unlisted file is still compared. Empty entries, as left by a trailing semicolon, must select no named file. The comment at the top of the file should describe the accepted values, since the variable is set by hand and its format cannot be guessed.

@@ -4,6 +4,10 @@
  * in exported files are repeatable. Golden files hold placeholders for the build's notice and
  * author: reading fills them in and updating puts them back, which keeps the stored files
  * independent of the build.
+ *
+ * TROVANA_UPDATE_GOLDEN selects the golden files to update: 1 stands for every file, any other
+ * value is a list of names as the tests pass them, separated by semicolons. An entry that ends in
+ * a slash stands for all files below that folder. Files that are not selected are compared.
  */
 #include "export_test_support.h"
 
@@ -22,6 +26,32 @@
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
     for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
         s.replace(pos, from.size(), to);
+}
+
+constexpr const char* kUpdateVariable = "TROVANA_UPDATE_GOLDEN";
+
+// Whether an entry of the update list covers the golden file. A folder needs its closing slash, so
+// a shortened file name does not select more files than was meant.
+bool EntryCovers(const std::string& entry, const std::string& name) {
+    if (!entry.empty() && entry.back() == '/') return name.starts_with(entry);
+    return entry == name;
+}
+
+// Whether the environment asks to write this golden file instead of comparing with it.
+bool UpdateRequested(const std::string& name) {
+    const char* update = std::getenv(kUpdateVariable);
+    if (update == nullptr) return false;
+    const std::string list = update;
+    if (list == "1") return true;
+    // The names contain spaces and slashes, so only a semicolon separates them.
+    size_t pos = 0;
+    while (pos <= list.size()) {
+        size_t end = list.find(';', pos);
+        if (end == std::string::npos) end = list.size();
+        if (EntryCovers(list.substr(pos, end - pos), name)) return true;
+        pos = end + 1;
+    }
+    return false;
 }
 }  // namespace
 
@@ -70,8 +100,7 @@
 }
 
 void ExpectGolden(const std::string& actual, const std::string& name) {
-    const char* update = std::getenv("TROVANA_UPDATE_GOLDEN");
-    if (update != nullptr && std::string(update) == "1") {
+    if (UpdateRequested(name)) {
         std::string golden = actual;
         ReplaceAll(golden, TROVANA_EXPORT_NOTICE, "@NOTICE@");
         // Only the author in the AUTHOR line is replaced, so the same text elsewhere in the file
@@ -82,7 +111,9 @@
         WriteFileBytes(path, golden);
         return;
     }
-    EXPECT_EQ(actual, Golden(name)) << name;
+    EXPECT_EQ(actual, Golden(name))
+        << name << "\nTo accept the new text, run the test with " << kUpdateVariable << "=\""
+        << name << "\"";
 }
 
 std::vector<std::string> CrlfLines(const std::string& bytes) {
